The desktop program has no way to end an ordinary game after a set number of presents. A replay ends with its last events, or, if the recording has none, waits for Escape or the close button, so it cannot run unattended.

Let the environment variable ZINGORBALS_STOP_AFTER give the present after which the run ends, for a live game and for a replay. In a replay it takes the place of the ending after the last events. A value that is not a whole number from 1 to 999999999 should be refused with status 2 before any device is touched. Without the variable everything stays as it is.

SessionSetup already has a `stop` member: when set, the run ends after that present with status 0, and its default of -1 means no stop. The desktop's `main` builds a SessionSetup but fills in only `script` and `end_with_script`, and only for a replay. A live game therefore goes to `MakeSession` with the defaults, and nothing in the setup bounds its length. The need is for the desktop to offer a capability that the session has, not for a new mechanism.

The gap is clearest in a replay whose recording holds an answer but no events. The present code accepts it and prints that the program runs untouched until Escape or the close button, which means somebody has to be there. A replay with events has the opposite limitation. `end_with_script` is always true, so the run ends once the frame of the last events has been shown, and what the game does after that cannot be watched for a chosen time.

I read the value from the environment rather than from a new command-line option. The options are parsed into CommandLine, which has only `record` and `replay` to carry values, so an option would need changes to the parser and its help text. The program already has ZINGORBALS_STATE_LINE as an environment switch for test runs, and a fixed run length serves the same sort of use. I pass the number to `setup.stop` instead of counting presents here, because the session is told of every present and `main` is not.

The value needs strict parsing, since a misread number would give a run of the wrong length with no hint of why. `std::from_chars` skips no whitespace and takes no plus sign, and comparing its end pointer with the end of the text rejects trailing characters. An empty value fails as well, because it holds no digits. I refuse 0, since presents are counted from 1, and use `kMaxScriptFrame` as the upper limit, so a stop has the same range as the largest stamp in a key script. The refused value goes through `Printable`, which keeps control bytes off the terminal. The check comes after the command line's own answers, so --help and --version still win, and before the recording is read, because the replay branch needs the result.

In a replay the two endings must not compete. If `end_with_script` stayed true, a script whose last event is stamped 300 would end the run long before a stop at 600. I therefore set it to true only when no stop is given. The script's last keys then stay as they are until the stop, as SessionSetup describes for that case. A script that leaves the game through its own events, or a player who presses Escape, can still end the run earlier, and that is right. The notice about a recording without events would be incomplete with a stop, so it gains a closing phrase that names the present.

Take a recording with an answer and no events, and ZINGORBALS_STOP_AFTER=600. Today the variable is ignored, the notice ends at "close button", and the replay waits. With the change the notice ends with ", or present 600 at the latest", and `setup.stop` is 600, about ten seconds at 60 presents a second. With the value "10s" the program prints "zingorbals: ZINGORBALS_STOP_AFTER=10s: not a whole number from 1 to 999999999" and returns 2.

Tests should pin down that "", "0", "-5", "10s" and "1000000000" are refused with status 2, and that 1 and 999999999 are accepted. They should also cover a replay with its last event before the stop, one with events after it, and one without the variable, which must end as it does today. Whether the state line is printed when the session ends the run still has to be checked, because that depends on `RunProgram` returning in that case, so I promise nothing about it.

@@ -1,6 +1,9 @@
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "frame/command_line.h"
 #include "frame/program.h"
@@ -11,14 +14,35 @@
 #include "platform/desktop/signals.h"
 #include "platform/system.h"
 
+// ZINGORBALS_STOP_AFTER=N ends the run after present N (status 0), live or replayed; `stop` is
+// left alone when it is not set. False with `error` when it is set to anything but such a number.
+static bool ReadStopAfter(long& stop, std::string& error) {
+    const char* text = std::getenv("ZINGORBALS_STOP_AFTER");
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto [rest, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc() || rest != end || value < 1 || value > kMaxScriptFrame) {
+        error = "ZINGORBALS_STOP_AFTER=" + Printable(text) + ": not a whole number from 1 to " +
+                std::to_string(kMaxScriptFrame);
+        return false;
+    }
+    stop = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
     ConnectTerminal();
     // --help, --version and mistakes are answered before any device is touched.
     const CommandLine cl = ParseCommandLine(argc, argv);
     if (cl.action != CommandLine::Action::Run) return ReportCommandLine(cl, stdout, stderr);
-    // So is a recording that cannot be read or written.
+    // So are a bad ZINGORBALS_STOP_AFTER and a recording that cannot be read or written.
     std::string error;
     SessionSetup setup;
+    if (!ReadStopAfter(setup.stop, error)) {
+        std::fprintf(stderr, "zingorbals: %s\n", error.c_str());
+        return 2;
+    }
     if (!cl.replay.empty()) {
         std::string text, cut_short;
         KeyScript script;
@@ -39,12 +63,16 @@
                          cl.replay.c_str());
             return 2;
         }
-        if (script.events.empty())
+        if (script.events.empty()) {
+            const std::string latest =
+                setup.stop < 0 ? "" : ", or present " + std::to_string(setup.stop) + " at the latest";
             std::fprintf(stderr, "zingorbals: %s holds no events: the program runs untouched until Escape or the "
-                                 "close button\n",
-                         cl.replay.c_str());
+                                 "close button%s\n",
+                         cl.replay.c_str(), latest.c_str());
+        }
         setup.script = std::move(script);
-        setup.end_with_script = true;
+        // A stop that was asked for takes the place of the ending after the last events.
+        setup.end_with_script = setup.stop < 0;
     }
     MakeSession(std::move(setup));
     if (!cl.record.empty()) {
